The job tests confirm only the paths they name. A new job that leaves an extra directory behind, or a purge that also takes a neighbour's files, passes today. Two purge kinds, flow fields alone and a job together with its batch jobs, are never requested at all.

Creating, releasing and purging jobs, and writing frame files, should be checked against everything on disk, so that any unexpected addition, loss or rewrite fails the test and names the path. Common refused calls should be shown to leave the work area untouched. Purging deletes users' work, so its exact reach matters.

The weakness is the same throughout these tests: they look at the paths somebody thought of. After new_job, the test checks that the catalog entry has 9288 bytes and that input, output, control and flows are directories. After purge_project, it checks three Alpha paths for absence, and the beta entry and readme.txt for presence. Neither test can notice something that happens anywhere else in the work area.

A concrete case shows the gap. Suppose new_job also made a directory called scratch inside the job. The size check still sees 9288, and the loop still finds its four directories, so the test passes. The opposite case is worse: if purge_project removed beta's directory but left beta's catalog entry, the present lines would pass too, because they look only at the entry.

I could add more exists calls, but each one covers only one more foreseen mistake. What the tests need to say is which paths an operation changes, with the implication that all others stay. That calls for a picture of the directory before and after, and a comparison of the two.

So I introduce snapshot, which maps every path below a root to its contents, and changes, which reduces two such maps to a set of short texts. "+ path" means the path appeared, "- path" means it went away, and "! path" means its contents differ. Comparing those sets rather than the maps keeps a failure readable: the message holds a few paths instead of the bytes of a binary catalog record. A set also frees the expected values from any particular order.

Two details of snapshot matter. A directory's path ends in a slash, so "+ job/input/" already says that input is a directory. That is why the loop over the four names can give way to the exact set without losing its check. A symbolic link is recorded as a link with its target and is not entered, because the purge test plants a link to a directory outside the work area, and entering it would mix foreign files into the job's picture. The is_symlink test therefore comes before is_directory, which would follow the link.

For purges I want the expected set derived from the earlier picture rather than typed out. removal_of collects each path that starts with a job name, either at the top of the work area or under Catalog. The prefix "Alpha_" covers the interactive job and its batch together, which is exactly what purge_project promises. One danger is that an empty picture gives an empty expectation, so the batch test first asserts that something with the batch prefix is really on disk.

With the new lines, the scratch example fails: the comparison yields six expected texts plus "+ my-proj-a_2005_03_07_09_05_01/scratch/". The beta example fails as well, because beta's directory appears with a minus sign while removal_of for "Alpha_" does not contain it. The snapshot in that test is taken before list_jobs, so a listing that wrote to disk would also show up.

The release of a job deserves the same treatment. The test's scope ends and the status turns from Active to Inactive, so the catalog entry must differ. With one snapshot inside the scope and one after it, the expected result is the single text "! Catalog/my-proj-a_2005_03_07_09_05_01.j". I do not claim that a later load restores the same bytes: FlowJob.h says the record has link fields that hold pointers only in memory, and what they contain on disk carries no meaning.

In the purge test, the job's tree at that point holds the link inside input. The unknown kind 9 must leave the tree as it is, and the image purge must yield only "- input/link". I compare the job's own tree there rather than the whole work area, since the point is what happens to its contents. For the full purge I switch to the whole work area, because the catalog entry has to go as well.

FJM_PURGE_FLOWS and FJM_PURGE_JOB_AND_BATCH are declared in FlowJob.h beside the two kinds used here, and they deserve cases of their own. For the flow purge I write frames 0 and 1 into input, output and flows. Both tkx files must go, and each change must lie under flows. Whether the emptied flows directory itself stays is probably settled the same way as for images, but the header does not say so, and I leave that open instead of inventing a rule. The image purge after it must then remove exactly four tif files.

For the batch kind I create a job with a batch, move on to a second project, and purge the first by name. This keeps the purged job from being the current one, which is the situation purge_project handles in the listing test. The kind probably works in the same way there, and its name promises the same outcome. Afterwards list_jobs must return exactly one name, the second job's.

Refusals fit one test with a small local lambda. Each call is made while its arguments are evaluated, and then the lambda checks the refusal, the code in err and an empty set of changes. The calls are a second new_job in the same second, loads of a missing job and of a batch name, unforced purges of the active job, reads of frames that do not exist, and a flow write without an image. At the end the job must still be current, so a refusal that quietly dropped it from memory would fail too.

The frame and flow tests gain one comparison each. Time 12.9 must add only flows/00012.tkx to the job, so a stray file for frame 13 or a leftover temporary file would fail. In the image test the comparison comes after the manager has written its copy. It expects input/00007.tif and output/00007.tif, which also shows that the failed read_job_image and the manager's read create nothing.

The pieces come from the standard library: filesystem for walking the directory, map for the picture and set for the changes. The file calls std::string::data for writable buffers, so it is already C++17, where all of this is available. kxtest::read_file supplies the bytes. If a root directory is missing, the iterator throws and the test fails, which is the right outcome here.

The named checks that say something of their own stay, such as the untouched frame.tif behind the link and the missing p2 directory. They are cheap, and their messages point straight at the rule that broke. The exact sets stand beside them and catch what nobody thought to name, with the expected effects of each operation written down in one place.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,60 @@
 // test that needs a second job must therefore change the project first, or the names collide. The
 // name below comes from project "my proj/a", whose space and slash turn into hyphens.
 constexpr const char* kJob = "my-proj-a_2005_03_07_09_05_01";
+
+// Everything below a directory: each path relative to it, with the bytes of a file or the target
+// of a link. The path of a directory ends in a slash, so a file standing where a directory belongs
+// counts as a different path.
+using Tree = std::map<std::string, std::string>;
+
+// How one tree differs from another, one text per path: "+ path" has appeared, "- path" is gone and
+// "! path" has other contents.
+using Changes = std::set<std::string>;
+
+// Links are recorded but not entered, so what they point at never mixes with the tree itself.
+Tree snapshot(const std::string& root) {
+  namespace fs = std::filesystem;
+  Tree tree;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+    const std::string full = e.path().string();
+    const std::string path = full.substr(root.size() + 1);
+    if (e.is_symlink())
+      tree[path] = "link to " + fs::read_symlink(e.path()).string();
+    else if (e.is_directory())
+      tree[path + "/"] = "";
+    else
+      tree[path] = kxtest::read_file(full);
+  }
+  return tree;
+}
+
+// Names the paths only, so that a failed comparison does not print whole catalog records.
+Changes changes(const Tree& before, const Tree& after) {
+  Changes out;
+  for (const auto& entry : before) {
+    auto now = after.find(entry.first);
+    if (now == after.end())
+      out.insert("- " + entry.first);
+    else if (now->second != entry.second)
+      out.insert("! " + entry.first);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) out.insert("+ " + entry.first);
+  return out;
+}
+
+// The changes expected when the jobs whose names begin with prefix are purged from a work area:
+// their trees and their catalog entries go, and nothing else. A job's full name as the prefix takes
+// in its batch jobs as well, because their names begin with it.
+Changes removal_of(const Tree& work_area, const std::string& prefix) {
+  Changes out;
+  for (const auto& entry : work_area) {
+    const std::string& path = entry.first;
+    if (path.rfind(prefix, 0) == 0 || path.rfind("Catalog/" + prefix, 0) == 0)
+      out.insert("- " + path);
+  }
+  return out;
+}
 
 // Shows the order in which the work area is looked up, then what becomes of a FlowJob whose area
 // is refused and later replaced.
@@ -81,14 +138,18 @@
   char project[] = "my proj/a";
   ASSERT_TRUE(fj.set_project_name(project, err));
   EXPECT_STREQ(fj.get_project_name(err), "my-proj-a");
+  const Tree without_job = snapshot(area());
   ASSERT_TRUE(fj.new_job(err)) << fj.error_string_from_code(err);
   EXPECT_EQ(err, 0);
   EXPECT_STREQ(fj.get_current_job_name(err), kJob);
   EXPECT_TRUE(fj.is_there_a_job());
 
   EXPECT_EQ(size_of(catalog(std::string(kJob) + ".j")), 9288);
-  for (const char* sub : {"input", "output", "control", "flows"})
-    EXPECT_TRUE(is_dir(area() + "/" + kJob + "/" + sub)) << sub;
+  // The complete list of what appears; the closing slashes say that these are directories.
+  const std::string job = kJob;
+  EXPECT_EQ(changes(without_job, snapshot(area())),
+            (Changes{"+ Catalog/" + job + ".j", "+ " + job + "/", "+ " + job + "/input/",
+                     "+ " + job + "/output/", "+ " + job + "/control/", "+ " + job + "/flows/"}));
 
   _fjm_job_status rec;
   ASSERT_TRUE(fj.get_job_status(const_cast<char*>(kJob), &rec));
@@ -112,13 +173,18 @@
 // Destroying a FlowJob keeps its job on disk and only turns the status from Active to Inactive;
 // loading turns it back.
 TEST_F(JobsTest, ReleasedJobIsInactiveAndLoadsAgain) {
+  Tree active;
   {
     FlowJob fj;
     int err = -1;
     char project[] = "my proj/a";
     fj.set_project_name(project, err);
     ASSERT_TRUE(fj.new_job(err));
-  }
+    active = snapshot(area());
+  }
+  // The release rewrites the catalog entry, where the status is kept, and touches no other path.
+  EXPECT_EQ(changes(active, snapshot(area())),
+            Changes{"! Catalog/" + std::string(kJob) + ".j"});
   FlowJob fj;
   _fjm_job_status rec;
   ASSERT_TRUE(fj.get_job_status(const_cast<char*>(kJob), &rec));
@@ -317,9 +383,11 @@
   EXPECT_TRUE(is_dir(tree));
   EXPECT_TRUE(fj.is_there_a_job());
 
+  const Tree content = snapshot(tree);
   // Force overrides the status but not an unknown purge kind.
   EXPECT_FALSE(fj.purge_job(name.data(), 9, true, err));
   EXPECT_EQ(err, FJM_ERR_DELETE_TREE);
+  EXPECT_EQ(changes(content, snapshot(tree)), Changes{});
 
   // Empties the image directories but keeps them. The link is removed as an entry, and its target
   // stays whole.
@@ -327,12 +395,16 @@
   EXPECT_TRUE(is_dir(tree + "/input"));
   EXPECT_FALSE(exists(tree + "/input/link"));
   EXPECT_TRUE(exists(precious + "/frame.tif"));
+  // The link was all that the image directories held, so the job loses nothing besides it.
+  EXPECT_EQ(changes(content, snapshot(tree)), Changes{"- input/link"});
+  const Tree before = snapshot(area());
 
   // Removes the tree and the catalog entry together, and since this was the current job, the
   // FlowJob drops it from memory too.
   ASSERT_TRUE(fj.purge_job(name.data(), FJM_PURGE_JOB, true, err));
   EXPECT_FALSE(exists(tree));
   EXPECT_FALSE(exists(catalog(name + ".j")));
+  EXPECT_EQ(changes(before, snapshot(area())), removal_of(before, name));
   EXPECT_FALSE(fj.is_there_a_job());
   EXPECT_TRUE(is_dir(area() + "/Catalog"));
 
@@ -349,6 +421,115 @@
   EXPECT_TRUE(fj.purge_current_job(FJM_PURGE_JOB, false, err));  // nothing current
 }
 
+// Fills all three frame directories of a job, then purges the flow fields and the images one after
+// the other. Each purge has to leave the files of the other kind where they are.
+TEST_F(JobsTest, FlowAndImagePurgesEachTakeTheirOwnFrames) {
+  FlowJob fj;
+  int err = -1;
+  ASSERT_TRUE(fj.new_job(err));
+  std::string name = fj.get_current_job_name(err);
+  const std::string tree = area() + "/" + name;
+
+  image_data* frame = image_data_create(2, 2, 4, IMAGE_TYPE_U16, 1);
+  ASSERT_NE(frame, nullptr);
+  image_data_zero(frame);
+  image_data* flows = image_data_create(2, 2, 4, IMAGE_TYPE_FLOAT, 1);
+  ASSERT_NE(flows, nullptr);
+  image_data_zero(flows);
+  // Two frames, so that a purge which stops after the first file is noticed.
+  for (int t : {0, 1}) {
+    ASSERT_TRUE(fj.write_job_image(name.data(), frame, t, err));
+    ASSERT_TRUE(fj.manager_write_job_image(name.data(), frame, t, err));
+    ASSERT_TRUE(fj.write_job_flowfield(name.data(), flows, t, err));
+  }
+  image_data_delete(frame);
+  image_data_delete(flows);
+
+  const Tree full = snapshot(tree);
+  ASSERT_TRUE(fj.purge_job(name.data(), FJM_PURGE_FLOWS, true, err));
+  const Tree without_flows = snapshot(tree);
+  const Changes gone = changes(full, without_flows);
+  EXPECT_EQ(gone.count("- flows/00000.tkx"), 1u);
+  EXPECT_EQ(gone.count("- flows/00001.tkx"), 1u);
+  for (const std::string& change : gone) EXPECT_EQ(change.rfind("- flows/", 0), 0u) << change;
+  EXPECT_EQ(fj.read_job_flowfield(name.data(), 0, err), nullptr);
+  EXPECT_EQ(err, FJM_ERR_READ_FLOW);
+
+  // Input and output frames go together; the directories stay, or they would be in the list.
+  ASSERT_TRUE(fj.purge_job(name.data(), FJM_PURGE_IMAGES, true, err));
+  EXPECT_EQ(changes(without_flows, snapshot(tree)),
+            (Changes{"- input/00000.tif", "- input/00001.tif", "- output/00000.tif",
+                     "- output/00001.tif"}));
+  // Neither kind purges the job itself.
+  EXPECT_TRUE(exists(catalog(name + ".j")));
+}
+
+// Purges a job by name together with its batch while another job is the current one.
+TEST_F(JobsTest, PurgeWithBatchesTakesThemAndLeavesOtherJobs) {
+  FlowJob fj;
+  int err = -1;
+  char first[] = "first";
+  fj.set_project_name(first, err);
+  ASSERT_TRUE(fj.new_job(err));
+  std::string name = fj.get_current_job_name(err);
+  ASSERT_TRUE(fj.create_batch_job(err)) << fj.error_string_from_code(err);
+  // The batch has to be on disk, or its absence after the purge would prove nothing.
+  EXPECT_FALSE(removal_of(snapshot(area()), name + "_B").empty());
+  char second[] = "second";
+  fj.set_project_name(second, err);
+  ASSERT_TRUE(fj.new_job(err));
+
+  const Tree before = snapshot(area());
+  ASSERT_TRUE(fj.purge_job(name.data(), FJM_PURGE_JOB_AND_BATCH, true, err))
+      << fj.error_string_from_code(err);
+  EXPECT_EQ(changes(before, snapshot(area())), removal_of(before, name));
+
+  char** list = nullptr;
+  int n = fj.list_jobs(&list);
+  ASSERT_EQ(n, 1);
+  EXPECT_STREQ(list[0], "second_2005_03_07_09_05_01");
+  fj.list_jobs_delete(list, n);
+}
+
+// A call that reports failure must not have done part of its work: after each refusal the work area
+// still holds the same paths with the same bytes.
+TEST_F(JobsTest, RefusedCallsLeaveTheWorkAreaAsItWas) {
+  FlowJob fj;
+  int err = -1;
+  ASSERT_TRUE(fj.new_job(err));
+  std::string name = fj.get_current_job_name(err);
+  const Tree before = snapshot(area());
+
+  // The call itself runs while the arguments are evaluated, so err already holds its code here.
+  const auto expect_untouched = [&](const char* what, bool refused, int code) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(err, code);
+    EXPECT_EQ(changes(before, snapshot(area())), Changes{});
+  };
+
+  expect_untouched("new job in the same second", !fj.new_job(err), FJM_ERR_ADD_CATALOG);
+  char project[4100];
+  char missing[] = "untitled_2001_01_01_01_01_01";
+  expect_untouched("load a missing job", fj.load_job(missing, err, project) == nullptr,
+                   FJM_ERR_READ_CATALOG);
+  std::string batch = name + "_B0003B";
+  expect_untouched("load a batch", fj.load_job(batch.data(), err, project) == nullptr,
+                   FJM_ERR_LOAD_BATCH);
+  expect_untouched("purge by name", !fj.purge_job(name.data(), FJM_PURGE_JOB, false, err),
+                   FJM_ERR_JOB_IN_USE);
+  expect_untouched("purge the current job", !fj.purge_current_job(FJM_PURGE_JOB, false, err),
+                   FJM_ERR_JOB_IN_USE);
+  expect_untouched("read a missing flow field",
+                   fj.read_job_flowfield(name.data(), 13, err) == nullptr, FJM_ERR_READ_FLOW);
+  expect_untouched("read a missing image", fj.read_job_image(name.data(), 7, err) == nullptr,
+                   FJM_ERR_READ_IMAGE);
+  expect_untouched("write no flow field", !fj.write_job_flowfield(name.data(), nullptr, 1, err),
+                   FJM_ERR_ARGUMENTS);
+  // The job is still current in memory, too.
+  EXPECT_STREQ(fj.get_current_job_name(err), name.c_str());
+}
+
 // Listing and project purging both work from the catalog, so these checks plant entries there that
 // must be passed over.
 TEST_F(JobsTest, ListJobsAndPurgeProject) {
@@ -376,6 +557,8 @@
   // A stray file in the catalog is neither listed as a job nor removed by the purge.
   ASSERT_TRUE(kxtest::write_file(catalog("readme.txt"), "not a job"));
 
+  // Taken ahead of the listing, so the comparison at the end also shows that listing only reads.
+  const Tree before = snapshot(area());
   int n = fj.list_jobs(&list);
   ASSERT_EQ(n, 2);
   EXPECT_STREQ(list[0], "Alpha_2005_03_07_09_05_01");
@@ -391,6 +574,8 @@
   EXPECT_FALSE(exists(catalog("Alpha_2005_03_07_09_05_01_B0000B.b")));
   EXPECT_TRUE(exists(catalog("beta_2005_03_07_09_05_01.j")));
   EXPECT_TRUE(exists(catalog("readme.txt")));
+  // Beta's directories and the planted batch entry are covered as well: only Alpha's paths go.
+  EXPECT_EQ(changes(before, snapshot(area())), removal_of(before, "Alpha_"));
 }
 
 // Flow values must survive the file bit for bit, so the comparison uses memcmp and allows no
@@ -412,8 +597,11 @@
   for (int i = 0; i < w * h * 4; ++i) v[i] = samples[i % 8] * static_cast<float>(1 + i / 8);
 
   // Times are cut to whole frames: 12.9 writes 00012.tkx, and 12.2 below reads the same file.
+  const std::string tree = area() + "/" + job;
+  const Tree before = snapshot(tree);
   ASSERT_TRUE(fj.write_job_flowfield(job, flows, 12.9, err)) << fj.error_string_from_code(err);
-  EXPECT_TRUE(exists(area() + "/" + job + "/flows/00012.tkx"));
+  // One file and no other: neither a frame 13 nor a temporary file stays behind.
+  EXPECT_EQ(changes(before, snapshot(tree)), Changes{"+ flows/00012.tkx"});
   image_data* back = fj.read_job_flowfield(job, 12.2, err);
   ASSERT_NE(back, nullptr) << fj.error_string_from_code(err);
   EXPECT_EQ(back->type, IMAGE_TYPE_FLOAT);
@@ -446,14 +634,19 @@
   for (int i = 0; i < 3 * 2 * 4; ++i) p[i] = static_cast<uint16_t>(i * 2000);
 
   // Cut, not rounded: 7.99 is frame 7.
+  const std::string tree = area() + "/" + job;
+  const Tree before = snapshot(tree);
   ASSERT_TRUE(fj.write_job_image(job, img, 7.99, err));
-  EXPECT_TRUE(exists(area() + "/" + job + "/input/00007.tif"));
+  EXPECT_TRUE(exists(tree + "/input/00007.tif"));
   // The effect reads output frames, which only the manager writes.
   EXPECT_EQ(fj.read_job_image(job, 7, err), nullptr);
   EXPECT_EQ(err, FJM_ERR_READ_IMAGE);
   image_data* in = fj.manager_read_job_image(job, 7, err);
   ASSERT_NE(in, nullptr);
   ASSERT_TRUE(fj.manager_write_job_image(job, in, 7, err));
+  // One file for each of the two writes; the reads between them have left nothing.
+  EXPECT_EQ(changes(before, snapshot(tree)),
+            (Changes{"+ input/00007.tif", "+ output/00007.tif"}));
   image_data* out = fj.read_job_image(job, 7, err);
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(std::memcmp(out->data, img->data, 3 * 2 * 4 * 2), 0);
